When a point path with more than four names is too long for a route entry, its end is cut off, so the entry can lose the point's own name. Such a path should give up its leading names first, keeping the last four. Paths that fit must stay as they are.

RouteEntryOfTemplate converts pointPath to OEM text and copies at most kRoutePathSize - 1 bytes, which is 127, from the front. The last name in the path is the point itself, so an overlong path loses its most specific part first. RoutePointLevels is documented to take the last four names of a longer path, with '/' or '\\' as separators. After a cut at the end, it would probably return the wrong four names or a truncated point.

Since the last four names identify the point, the leading names beyond those four are the ones to give up. I drop them one at a time, and only while the text is still too long, so as much of the path as possible survives. Rejecting an overlong path would be worse, because std::nullopt already means that the version has no form for the type. The dropping has to work on the converted text, because the field is measured in OEM bytes. The field's size and its terminating zero stay the same.

Take five names of 30 characters joined by '/', 154 bytes in total. Today the entry holds the first four names, their separators and only 3 characters of the fifth. With the new behaviour the first name goes, and the remaining 123 bytes fit whole. With four names of 40 characters, 163 bytes, there is no name to spare, so the entry keeps the same first 127 bytes as now. With five names of 40 characters, the last four still exceed the field, so their end is cut, but 4 characters of the point's name remain where today there are none.

Repeated or trailing separators must not count as names, otherwise a path could end up with fewer than four. Tests should pin down the two 30- and 40-character cases above, a five-name path that fits and stays untouched, a path using '\\', and a long text without separators, which is still cut at 127 bytes. Two paths that differ only in a dropped leading name become equal in the entry, which I accept because the last four names are what is read back.

@@ -30,6 +30,24 @@
     const std::string oem = base::Utf8ToOem(utf8);
     std::fill_n(dest.begin(), width, std::uint8_t{' '});
     std::copy_n(oem.begin(), std::min(oem.size(), width), dest.begin());
+}
+
+// A point path as OEM text of at most `size` bytes; leading names go before the end is cut.
+std::string FitPointPath(std::string_view utf8, std::size_t size) {
+    // The last four names identify the point, so only names before them are dropped, and no more
+    // than needed. Empty names between separators are not counted.
+    constexpr std::size_t kLevels = 4;
+    const std::string oem = base::Utf8ToOem(utf8);
+    std::vector<std::size_t> names;
+    bool inName = false;
+    for (std::size_t i = 0; i < oem.size(); ++i) {
+        const bool separator = oem[i] == '/' || oem[i] == '\\';
+        if (!separator && !inName) names.push_back(i);
+        inName = !separator;
+    }
+    std::size_t start = 0;
+    for (std::size_t k = 1; k + kLevels <= names.size() && oem.size() - start > size; ++k) start = names[k];
+    return oem.substr(start, size);
 }
 
 void PutDate(std::span<std::uint8_t> record, double date) {
@@ -119,9 +137,9 @@
     // version other than 2 gets the version 1 size below.
     if (!spectrum && !whole) return std::nullopt;
     std::vector<std::uint8_t> e(version == 2 ? kRouteEntrySizeV2 : kRouteEntrySizeV1, 0);
-    const std::string path = base::Utf8ToOem(pointPath);
     // The last byte of the path field is left out of the copy, so the text stays zero-terminated.
-    std::copy_n(path.begin(), std::min(path.size(), kRoutePathSize - 1), e.begin());
+    const std::string path = FitPointPath(pointPath, kRoutePathSize - 1);
+    std::copy_n(path.begin(), path.size(), e.begin());
     if (!taskBlock.empty()) {
         // The first byte is a length and is bounded by both the field and the bytes present: a
         // length of 50 in a 31-byte block copies 30.
